The message tests run `as` in a new, empty directory for every case, so none of them shows what happens when the object file already exists. That is the normal situation when someone corrects a source file and assembles it again. A leftover tail, or old records surviving a failed pass 1, would go unnoticed. Run each existing case over an older, longer object file too, and cover a series of runs on one changing source file in one directory. Output, status and object file must match those of a first run. Keep the present fresh-directory checks.

The test body creates an `astest::TempDir` per case, and its comment gives the reason: no object file from an earlier case can satisfy the checks. That is right for isolation, but it also means that the program under test always creates its object file and never replaces one. In daily use the second situation is the common one, because a source file is assembled, corrected and assembled again beside its old `.s19`.

Two faults could hide there. If pass 1 finds errors and the program does not truncate the existing file, the records of the previous program stay on disk and look like a result. If pass 2 writes a shorter file over a longer one without truncating it, the new records are followed by the end of the old ones. I have no sign that `as` does either today, and the expectation I add is that it does not. The gap is in what the tests can notice.

Take a source of ` bad` on one line, which gives `1: Unrecognized Mnemonic` and status 1. In an empty directory the object file must exist and be empty. A program that opens the file without truncating it passes, since a newly created file has no bytes. With an old object of 1511 bytes already in place, the same program would leave all 1511 bytes, and the comparison with the empty string would fail. That difference is what I want the tests to see.

The successful side needs a stronger check than the present one. The comment under `if (c.pass2)` says that the ranges come from the object file itself, so the check is about well-formed records. `srec_check` also looks at the last line, which has to be `S9030000FC`. An old tail of valid records that ends with that same line can satisfy the last-line test, and its addresses would simply be counted among the ranges read back. I therefore cannot rely on this check to reveal leftovers.

The direct remedy is to compare bytes. I run the case once in a directory of its own, read the object, and require the run over an old object to produce exactly the same contents. This needs no knowledge of where the code is placed or how the records are split, so I do not have to write down addresses for every case. It does assume that the object depends only on the sources and arguments, and not on the time or the directory. That is probably so, because the file names are passed as relative names and the format has little room for anything else.

Writing fixed address ranges into the table is the alternative that the existing `srec_check` suggests. It would pin down more about code generation, but that is a different concern from messages and statuses. It would also miss a leftover that happens to lie inside the expected range. Byte equality answers the question I am asking, and it applies to the cases that fail in pass 1 as well, where both sides are empty.

To run the same case in different directories, I turn the present body into a function, `run_and_check`, which takes the directory and the case. It still writes the files, builds the arguments, and checks output, status and object. The original test then becomes a fresh `TempDir` and one call, so its checks keep their meaning and its name stays `PrintExactlyAndEndWithTheCount`. `TempDir` cannot be copied, but its members for writing, reading and testing existence are const, so a const reference is enough.

The rule for the object's name is now needed in three places: in the checks, when the old file is planted, and when the bytes are read back. I move it into `object_name` together with its explanation. The rule itself is unchanged, so `p.asm` still gives `p.s19`. Repeating the expression would risk planting a file under one name and checking another, and then the new test would prove nothing.

The planted file should look like a real product of an earlier program, so it holds valid records. `S105F0001234C4` has the count 05, the address F000 and the data bytes 12 and 34. These add up to 13B in hexadecimal, and the complement of the low byte 3B is C4. A hundred such lines of 15 characters, plus the 11 characters of the end record with its newline, make the 1511 bytes. That is far more than the small sources in the table should need, so a file written over it without truncation would leave a visible rest.

The second parameterised test plants this file and calls `run_and_check`, then compares the bytes with those from `fresh_object`. Because it uses the same fixture, it covers every entry in the table, including entries added later. The price is two more runs of the program per case, which is acceptable for processes this small.

A planted file is still something that the test wrote, so I also want a real succession of runs. One directory holds `p.asm`, which changes from 200 `nop` lines to ` bad`, then to a single `nop`, then back to 200 lines, and finally to ` ldaa nowhere`. This covers emptying a full object, filling an empty one, and replacing a long object with a short one even though pass 2 reports an error. The last source prints `1: symbol Undefined on pass 2` and ends with status 1, while its object must still be complete.

For the step from 200 `nop` lines to ` bad`, the present tests have nothing to compare, since they never run the program twice in one directory. With the new test, the second run must print its one message, return 1 and leave `p.s19` with no bytes. For the step to the single `nop`, the output is empty, the status is 0, and the object must equal the one that a first run of that one-line source gives.

Failure behaviour needs a little care. The `ASSERT_TRUE` on the object's existence now returns from `run_and_check` and no longer ends the whole test, so its comment has to say that. Continuing afterwards is harmless, because `TempDir::read` yields an empty string for a missing file and the test has already failed. In the succession test I use `SCOPED_TRACE` with the step's name, because otherwise a failure inside the shared function would not say which run it belongs to.

The comments that speak of a fresh directory also need attention. The description of `MessageCase` should no longer promise one, since the same structure now describes runs in directories that already hold files. The opening comment should state the rule about earlier object files, because the tests now enforce it. The explanation of why the original test uses a fresh directory stays with that test, where it is still true.

@@ -1,7 +1,9 @@
 // Messages and exit statuses of whole runs of the program: each case writes
 // its source files into a fresh directory, runs `as` there and compares
 // standard output exactly. The object file is complete (checked with
-// srec_info) when pass 2 ran, and empty when pass 1 found errors.
+// srec_info) when pass 2 ran, and empty when pass 1 found errors. Both hold
+// as well when an earlier run has left an object file in the directory:
+// nothing of the old file may remain.
 #include <gtest/gtest.h>
 
 #include "as_process.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// One whole run of the program: the source files written into a fresh directory, the arguments,
+// One whole run of the program: the source files written into its directory, the arguments,
 // the exact standard output, the exit status, and whether pass 2 produced a complete object file.
 struct MessageCase {
     const char* name;
@@ -22,6 +24,13 @@
     // When false, the object file is still expected to exist but to be empty.
     bool pass2;                                                // the object file is complete
 };
+
+// The object is the first file's name up to its first dot plus ".s19", e.g. "p.asm" gives
+// "p.s19"; a name without a dot makes find return npos and substr keeps the whole name.
+std::string object_name(const MessageCase& c) {
+    const std::string& source = c.files[0].first;
+    return source.substr(0, source.find('.')) + ".s19";
+}
 
 // Concatenates n copies of line; an n of zero or less gives the empty string.
 std::string repeat(const std::string& line, int n) {
@@ -37,6 +46,10 @@
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + ": " + message + "\n";
     return s;
 }
+
+// The object file of an earlier program: valid records, and many more of them than the cases
+// below produce, so a run that writes over it without truncating it leaves a visible rest.
+const std::string kOldObject = repeat("S105F0001234C4\n", 100) + "S9030000FC\n";
 
 // The status is the count of errors, with warnings not counted: IndexWithoutCommaIsSyntax prints
 // an error and a warning yet ends with 1, and UndefinedSymbolInPassTwo ends with 3 because its
@@ -87,14 +100,10 @@
 // short instead of dumping the source files.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture holds no state; each test reads its case through GetParam.
-class Messages : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(Messages, PrintExactlyAndEndWithTheCount) {
-    const MessageCase& c = GetParam();
-    // A fresh directory per case, so no object file from an earlier case can satisfy the checks
-    // below.
-    astest::TempDir dir;
+// Writes the case's files into dir, runs the program there and checks its output, its status and
+// the object file. The directory may already hold files of an earlier run; the expectations are
+// the same.
+void run_and_check(const astest::TempDir& dir, const MessageCase& c) {
     std::vector<std::string> args = c.args;
     for (const auto& [name, text] : c.files) {
         dir.write(name, text);
@@ -107,11 +116,9 @@
     astest::Run run = astest::run_in(dir.path(), args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
-    // The object is the first file's name up to its first dot plus ".s19", e.g. "p.asm" gives
-    // "p.s19"; a name without a dot makes find return npos and substr keeps the whole name.
-    std::string object = c.files[0].first.substr(0, c.files[0].first.find('.')) + ".s19";
-    // The object file exists even when pass 1 fails; the ASSERT stops this case before reading a
-    // file that is not there.
+    const std::string object = object_name(c);
+    // The object file exists even when pass 1 fails; the ASSERT returns from this function before
+    // it reads a file that is not there.
     ASSERT_TRUE(dir.exists(object));
     if (c.pass2) {
         // The ranges come from the object file itself, so this checks that its records are well
@@ -124,8 +131,51 @@
     }
 }
 
+// The bytes of the object file that a first run of the case gives, in a directory of its own.
+std::string fresh_object(const MessageCase& c) {
+    astest::TempDir dir;
+    run_and_check(dir, c);
+    return dir.read(object_name(c));
+}
+
+// The fixture holds no state; each test reads its case through GetParam.
+class Messages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(Messages, PrintExactlyAndEndWithTheCount) {
+    // A fresh directory per case, so no object file from an earlier case can satisfy the checks.
+    astest::TempDir dir;
+    run_and_check(dir, GetParam());
+}
+
+TEST_P(Messages, ReplaceAnOldObjectFile) {
+    const MessageCase& c = GetParam();
+    astest::TempDir dir;
+    dir.write(object_name(c), kOldObject);
+    run_and_check(dir, c);
+    // Old records after the new ones could still be well formed, so the bytes are compared too.
+    EXPECT_EQ(dir.read(object_name(c)), fresh_object(c));
+}
+
 // Each instantiation is named after its case, so case names must be unique and usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(Runs, Messages, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// One source file that changes between runs in the same directory: every run must behave like a
+// first run, whatever object file the run before it left.
+TEST(MessagesInOneDirectory, EachRunIsLikeAFirstRun) {
+    const MessageCase steps[] = {
+        {"Long", {{"p.asm", repeat(" nop\n", 200)}}, {}, "", 0, true},
+        {"Broken", {{"p.asm", " bad\n"}}, {}, "1: Unrecognized Mnemonic\n", 1, false},
+        {"Mended", {{"p.asm", " nop\n"}}, {}, "", 0, true},
+        {"LongAgain", {{"p.asm", repeat(" nop\n", 200)}}, {}, "", 0, true},
+        {"ErrorInPassTwo", {{"p.asm", " ldaa nowhere\n"}}, {}, "1: symbol Undefined on pass 2\n", 1, true},
+    };
+    astest::TempDir dir;
+    for (const MessageCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        run_and_check(dir, c);
+        EXPECT_EQ(dir.read(object_name(c)), fresh_object(c));
+    }
+}
+
 }  // namespace
